The entry tests cover the numbers an import hands out, but not taking an import back. The store can keep a copy of the open table and put it back later. A fault there would silently lose or alter a user's destinations. We want tests that change a table by importing, rewriting, deleting, undoing and renaming favorites. After the copy is put back, they should find the same entries, memberships, favorites, imported IDs, speed-dial numbers and undoable deletions as before. They should also show that the copy goes when its table closes.

The comment at the top of these tests lists what they cover: limits, index numbers, deleting and undoing, large groups, the numbers of an import and the favorites names. The private slots follow the same list, with importedMemberNumbers directly before favoritesNames. Neither mentions the step that belongs after an import, which is taking it back.

The store offers that step in its interface. VN_keepTableCopy keeps a copy of the open table, VN_restoreTableCopy puts it back, VN_hasTableCopy tells whether one is kept, and VN_tableChangeCount gives a count that grows with every change. The documented copy holds more than the entries. It also includes members, favorites names, what the deletions need for their undo, and the IDs and speed-dial numbers of earlier imports.

That breadth is where I expect mistakes. An implementation that copies only the entries and members would look right in a casual check. The loss would show much later, when an undo is refused or when a speed-dial group can no longer find its members. So I want the test to start from a table that already has a past.

The setup therefore registers three individuals and a group of all three. It then adds an earlier import under ID 40, remembers speed-dial number 7 for individual 1, and deletes individual 3. When the copy is kept, the table has a deletion that can still be undone, a known ID and a known speed-dial number. Each of these can be asked for again after the restore.

For the comparison I want one value that describes the whole table, so I add a helper, tableState, next to slotBytes. It gives one line per entry with its number and name, plus the member list for a group. It then adds a line for each entry on a favorites tab and finally the favorites names as hexadecimal digits. As a QStringList, it lets QCOMPARE point at the first line that differs.

The alternative would be to save the table before and after and compare the two files byte for byte. I decide against it, because the interface does not promise that equal tables give equal files, and a mismatch would not say which entry is wrong. Reading through the store's own calls is also what a window does after a restore.

The test is data driven, like most tests here. The columns name the IDs imported, the numbers rewritten, the numbers deleted, the deletions undone, and whether the favorites names are written. Five rows each make one kind of change, so a failure names the kind that is not taken back. A sixth row makes all of them together, because a real session rarely does only one thing.

The row that imports IDs 40 and 60 is the most telling one. Before it runs, tableState begins with "1 一郎", "2 二郎", "40 前回" and "16385 全員 1,2". ID 40 is taken, so the first import goes to the lowest free number, which is 3, the number of the deleted individual. ID 60 is free and is kept. Today nothing in these tests looks at what a restore makes of that. With the new test, the same four lines must be back, ID 40 must resolve to 40 again and ID 60 to 0.

In that row the import occupies the number that the earlier deletion needs, so an undo would be refused at that moment. After the restore, number 3 is free again, and VN_undoKojin(3) must succeed and give group 16385 the members 1, 2 and 3. The row that undoes the deletion reaches the same check from the other side, since its undo information has been used up before the copy comes back. I run this check in every row, after the state has been compared, because the undo itself changes the table.

A restore test can pass without proving anything if the change in the middle had no effect. For this reason each row first verifies that tableState differs from the state before, and that the change count has grown. For the rows that delete individual 1, speed-dial number 7 must give 0 at that point, while the other rows still get 1. After the restore it must give 1 everywhere.

The change count has to grow once more with the restore itself. If it fell back to its earlier value, a caller comparing counts could believe that nothing had happened since the copy was kept. I only demand growth and no exact step, because the interface does not fix how much each change adds. I also do not check that keeping a copy leaves the count alone, as the interface does not say so outright.

Two smaller promises fit in at little cost. A new copy takes the place of an older one, so I keep a copy of the still empty table at the very beginning. If that one were put back, every row would fail on an empty table. Open cursors are closed by a restore, so I open the search cursor just before it and expect kVnNoMoreData from the next read. All rows leave some entries registered, so a cursor that stayed open would hand one out instead.

The end of the copy's life belongs in callsWithoutTable. That test begins by closing the table that init() made, and its last lines check VN_closeAndFileName and VN_closeDataBase with nothing open. I keep a copy before the close and then expect VN_hasTableCopy to be false. For the restore I only require a result other than kVnOk. The interface names kVnCannotUndo for a missing copy and kVnNoTable for a missing table, and it does not say which of them wins when both apply.

Everything the tests call is already declared by the headers included here, so no include changes. The existing checks stay as they are, and the opening comment gains the new subject. What the test should pin down is the documented contract: the table comes back with its history, the copy is used up by one restore, and it does not outlive its table.

@@ -1,5 +1,6 @@
 // Entries of the open table: limits, index numbers, deleting and undoing with group
-// memberships, large groups, the numbers of an import, and the favorites names.
+// memberships, large groups, the numbers of an import, taking an import back, and the favorites
+// names.
 #include "helper_store.h"
 
 #include "store/cp932.h"
@@ -62,6 +63,29 @@
     return toSjis(name).leftJustified(16, '\0', true);
 }
 
+// What the open table holds, as text that can be compared at two moments: a line for each entry
+// with its name and, for a group, its members, a line for each entry on a favorites tab, and the
+// favorites names.
+QStringList tableState()
+{
+    QStringList state;
+    for (int idx : allEntries()) {
+        QStringList line{QString::number(idx)};
+        IndexList entry{};
+        if (VN_readListEntry(int16_t(idx), entry) == kVnOk)
+            line.append(FIELD_TEXT(entry, name));
+        if (isGroupIdx(idx))
+            line += memberLists({idx});
+        state.append(line.join(u' '));
+    }
+    for (int tab = 1; tab <= 5; ++tab) {
+        for (int idx : tagEntries(16 * tab))
+            state.append(QStringLiteral("tab %1: %2").arg(tab).arg(idx));
+    }
+    state.append(QString::fromLatin1(okonomiSlots().toHex()));
+    return state;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, so every row starts with an empty table
@@ -84,6 +108,8 @@
     void largeAndMixedGroups();
     void importedMemberNumbers_data();
     void importedMemberNumbers();
+    void takingAnImportBack_data();
+    void takingAnImportBack();
     void favoritesNames_data();
     void favoritesNames();
     void callsWithoutTable();
@@ -473,6 +499,100 @@
     }
 }
 
+void TestEntries::takingAnImportBack_data()
+{
+    QTest::addColumn<QList<int>>("imported");    // IDs that new individuals ask for
+    QTest::addColumn<QList<int>>("rewritten");
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QList<int>>("undone");      // individuals deleted before the copy was kept
+    QTest::addColumn<bool>("favorites");         // whether the five names are written
+
+    using L = QList<int>;
+    // ID 40 is taken, so its entry goes to 3, the number that the earlier deletion freed.
+    QTest::newRow("individuals imported") << L{40, 60} << L{} << L{} << L{} << false;
+    QTest::newRow("entries rewritten") << L{} << L{2, 16385} << L{} << L{} << false;
+    QTest::newRow("entries deleted") << L{} << L{} << L{1, 16385} << L{} << false;
+    QTest::newRow("earlier deletion undone") << L{} << L{} << L{} << L{3} << false;
+    QTest::newRow("favorites names written") << L{} << L{} << L{} << L{} << true;
+    QTest::newRow("all of these") << L{60} << L{2} << L{1, 16385} << L{3} << true;
+}
+
+// The copy is kept of a table with a past: a deletion that can still be undone, and an ID and a
+// speed-dial number of an earlier import. All of it has to come back with the entries.
+void TestEntries::takingAnImportBack()
+{
+    QFETCH(QList<int>, imported);
+    QFETCH(QList<int>, rewritten);
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<int>, undone);
+    QFETCH(bool, favorites);
+
+    // A copy of the empty table, which the copy kept below has to replace.
+    QCOMPARE(VN_keepTableCopy(), kVnOk);
+    QCOMPARE(addKojin(QStringLiteral("一郎"), QStringLiteral("いちろう")), 1);
+    QCOMPARE(addKojin(QStringLiteral("二郎"), QStringLiteral("じろう"), 3), 2);
+    QCOMPARE(addKojin(QStringLiteral("三郎"), QStringLiteral("さぶろう")), 3);
+    QCOMPARE(addGroup(QStringLiteral("全員"), {1, 2, 3}), 16385);
+    KojinRecord earlier = makeKojin(QStringLiteral("前回"), QStringLiteral("ぜ"));
+    QCOMPARE(VN_writeKojin(earlier, 0, 40), kVnOk);
+    rememberSpeedDial(7, 1);
+    QCOMPARE(VN_delKojin(3), kVnOk);
+
+    const QStringList before = tableState();
+    QCOMPARE(VN_keepTableCopy(), kVnOk);
+    QVERIFY(VN_hasTableCopy());
+    quint64 countKept = 0;
+    QCOMPARE(VN_tableChangeCount(countKept), kVnOk);
+
+    QCOMPARE(VN_initKojinFlag(), kVnOk);
+    for (int idx : undone)
+        QCOMPARE(VN_undoKojin(int16_t(idx)), kVnOk);
+    for (int id : imported) {
+        KojinRecord k = makeKojin(QStringLiteral("取込%1").arg(id), QStringLiteral("と"));
+        QCOMPARE(VN_writeKojin(k, 0, int16_t(id)), kVnOk);
+    }
+    for (int idx : rewritten) {
+        KojinRecord k = makeKojin(QStringLiteral("書換"), QStringLiteral("か"));
+        GroupRecord g = makeGroup(QStringLiteral("書換"), QStringLiteral("か"));
+        QCOMPARE(isGroupIdx(idx) ? VN_writeGroup(g, int16_t(idx), 0, nullptr)
+                                 : VN_writeKojin(k, int16_t(idx), -1), kVnOk);
+    }
+    for (int idx : deleted)
+        QCOMPARE(isGroupIdx(idx) ? VN_delGroupData(int16_t(idx)) : VN_delKojin(int16_t(idx)), kVnOk);
+    if (favorites)
+        QCOMPARE(VN_writeOkonomi(0, slotBytes(QStringLiteral("取引先")).repeated(5).constData()), kVnOk);
+
+    // Without a visible change the comparison after the restore would prove nothing.
+    QVERIFY(tableState() != before);
+    QCOMPARE(int(speedDialIndexOf(7)), deleted.contains(1) ? 0 : 1);
+    quint64 countChanged = 0;
+    QCOMPARE(VN_tableChangeCount(countChanged), kVnOk);
+    QVERIFY(countChanged > countKept);
+
+    // The restore closes open cursors; this one still has entries to give.
+    int16_t listed = 0;
+    QCOMPARE(VN_beginSRCH(listed), kVnOk);
+    QCOMPARE(VN_restoreTableCopy(), kVnOk);
+    IndexList entry{};
+    QCOMPARE(VN_readSrchData(entry), kVnNoMoreData);
+    // Putting the copy back is a change too: the count doesn't return to its earlier value.
+    quint64 countRestored = 0;
+    QCOMPARE(VN_tableChangeCount(countRestored), kVnOk);
+    QVERIFY(countRestored > countChanged);
+
+    QCOMPARE(tableState(), before);
+    QCOMPARE(int(importedIndexOf(40)), 40);
+    QCOMPARE(int(importedIndexOf(60)), 0);
+    QCOMPARE(int(speedDialIndexOf(7)), 1);
+    // One restore uses the copy up.
+    QVERIFY(!VN_hasTableCopy());
+    QCOMPARE(VN_restoreTableCopy(), kVnCannotUndo);
+    // The deletion made before the copy can be undone, also where the row had undone it already
+    // or had given its number to another entry.
+    QCOMPARE(VN_undoKojin(3), kVnOk);
+    QCOMPARE(groupMembers(16385), (QList<int>{1, 2, 3}));
+}
+
 void TestEntries::favoritesNames_data()
 {
     QTest::addColumn<int>("n");
@@ -529,6 +649,7 @@
 // of working on the closed one.
 void TestEntries::callsWithoutTable()
 {
+    QCOMPARE(VN_keepTableCopy(), kVnOk);
     (void)VN_closeDataBase(1);
     KojinRecord k = makeKojin(QStringLiteral("宛先"), QStringLiteral("あ"));
     GroupRecord g = makeGroup(QStringLiteral("班"), QStringLiteral("は"));
@@ -548,6 +669,9 @@
     QCOMPARE(VN_readOkonomi(0, names), kVnNoTable);
     QCOMPARE(VN_readGroupMemberOnTaiwa(entry, 1), kVnNoTable);
     QCOMPARE(VN_closeAndFileName(work_, 1), kVnNoTable);
+    // The copy kept at the start went with its table, so there is nothing to put back.
+    QVERIFY(!VN_hasTableCopy());
+    QVERIFY(VN_restoreTableCopy() != kVnOk);
     // Closing with nothing open counts as success, unlike the other calls here.
     QCOMPARE(VN_closeDataBase(0), kVnOk);
 }
